When a check in the spelling dictionary tests fails, its output is hard to use. The damaged-file test runs several files through one loop without saying which was being tried. The key test appends the word as raw CP866 bytes, which a UTF-8 terminal cannot show. Comparisons of stored bytes print two long escaped strings and leave the reader to count to the difference. Failure output should name the case in plain words and say where the stored bytes first differ, or that their lengths differ. What the tests check must stay as strict as it is.

These tests check the right things, but their output serves a reader poorly once something breaks. The weak spots are the two tests that loop over a table and the four comparisons of stored bytes. I want the text of a failure to answer two questions directly: which case failed, and where the bytes part.

The damaged-file loop is the worst of them. `damaged` is a plain array of strings, and the explanation of each entry is a trailing comment such as "truncated" or "impossible count". The loop body has several checks, and a failure in any of them reports the compared values and the line number, which is the same for all seven files, but no name for the case. When the check on the count fails, the output says that some number is not 0, and nothing tells whether the file was the truncated one or the one with another object type.

The key test has a related problem. It does append something to the failure, namely `c.Word`, but that string is already in code page 866. For the first case the word begins with С, which `Cp866` turns into byte 91 hex. Streamed into a message, this byte is written as it is, and it is not valid UTF-8 on its own, so a typical terminal shows a replacement mark. For the empty word the appended text is empty as well. So the one hint that the test gives is unreadable for the Cyrillic words and absent for the empty one.

The remedy for both tables is to turn the comments into data. Each entry gets a `What` text in plain words, and the trailing comments go because the text now says the same thing. In the key test `What` replaces `c.Word` in the message. A wrong key for Ёлка then reports "Ё keeps its case" beside the two values, which the framework prints itself with the unprintable bytes escaped, so the word's bytes are not lost to the reader. The source is UTF-8, so the Ё in that text displays properly.

In the damaged-file loop I use `SCOPED_TRACE(c.What)` rather than appending the text to each check. The body holds a good number of checks, including an `ASSERT_TRUE`, and a trace at the top of the iteration covers them all, along with any that are put there later. Splitting the table into seven separate tests would also name the cases, but it would repeat the same load, save and reload sequence seven times. A parameterised test would need a fixture and a name generator for a table that reads well where it stands.

Two checks in that loop deserve a little more text. `EXPECT_NE` on the result of `find` prints only the position value when "damaged" is missing, so I append the collected messages, which show whether there was no box at all or one with other wording. The check that the count is 0 gets the output of `Words`, so that a loader which wrongly keeps part of a damaged file shows what it kept.

The byte comparisons need something else. In the format test the expected string is the list's type, count, limit and delta, then two words and a flag, which comes to 38 bytes. Most of them are zeros, so the framework prints two long runs of escapes. Suppose the delta were stored as 0 instead of 5. Today the reader has to match the two runs by eye and count. With the new text the failure also says "byte 12 is 00, expected 05", and offset 12 leads straight to the fourth number of the header.

I put this into a small helper, `Difference`, beside the other helpers at the top. It walks both strings while both have bytes left and describes the first pair that differs, with a decimal offset and two hex digits for each byte. The offset counts from 0, as the comment about byte 20 in the damaged-file test does, so the two can be compared directly. The byte is converted to `uint8_t` before the shift, because a plain `char` of FF may be negative and would then index outside the digits.

The other outcome is that one string is the beginning of the other. No pair differs then, and the useful fact is the length. `ReadBytes` gives an empty string for a file that cannot be opened, so a missing ".bad" copy of the file with the overlong word reports "ends after 0 bytes, expected 41". If the copy existed but held the intact bytes, the message would be "byte 20 is 03, expected FF", since the first word there is "one". The helper does not treat equal strings specially, because its text is only built after a comparison has failed.

An alternative is to compare hex dumps of both sides instead of the bytes. I prefer to leave the comparison on the bytes themselves, so that the check does not depend on the helper being right. If `Difference` had a mistake, a message would be misleading, but no test could pass or fail because of it. The streamed text is evaluated on failure only, so a passing run does not format anything.

For the read-only file, the ".bad" copy and the file after a failed save, I read the file once into a local variable. Otherwise the message would read it a second time, and the text should describe the same bytes that were compared. In the full-disk test the read stays after `sys::FailWritesAfter(-1)`, so the fault is still lifted before any check runs.

Nothing here changes what the program does or what the tests demand. The seven damaged files keep their bytes and their order, and the five key cases keep their words and keys. I see no need for a test of the helper itself. What has to hold is that the comparisons still take the same two values as before, and that each table entry has a text describing the bytes or the word beside it.

@@ -25,6 +25,22 @@
   return s;
 }
 
+// The text for a failed comparison of stored bytes: the first place where they part, counted from
+// 0, as in "byte 20 is 03, expected FF", or the lengths when one is the beginning of the other.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const auto hex = [](char c) {
+    const char* digits = "0123456789ABCDEF";
+    const auto b = static_cast<uint8_t>(c);
+    return std::string{digits[b >> 4], digits[b & 0x0F]};
+  };
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] != expected[i])
+      return "byte " + std::to_string(i) + " is " + hex(got[i]) + ", expected " + hex(expected[i]);
+  }
+  return "ends after " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size());
+}
+
 std::string Words(const TSpellDictionary& d) {
   std::string out;
   for (const TSpellWord* w : d) out += w->Word + "=" + std::to_string(w->Value) + " ";
@@ -34,16 +50,18 @@
 // CP866 splits the small letters into two blocks: А to П (80 to 8F) move up by 0x20, but Р to Я
 // (90 to 9F) by 0x50.
 TEST(DictionaryKey, LowersCyrillicCapitalsOnly) {
+  // What goes into the failure message, since the word itself is CP866 and unreadable there.
   struct Case {
+    const char* What;
     std::string Word, Key;
   } cases[] = {
-      {Cp866("Слово"), Cp866("слово")},
-      {Cp866("АПРЯ"), Cp866("апря")},  // both halves of the alphabet
-      {Cp866("Ёлка"), Cp866("Ёлка")},  // Ё keeps its case
-      {"Word", "Word"},                // Latin letters keep theirs
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DictionaryKey(c.Word), c.Key) << c.Word;
+      {"a capital at the start", Cp866("Слово"), Cp866("слово")},
+      {"both halves of the alphabet", Cp866("АПРЯ"), Cp866("апря")},
+      {"Ё keeps its case", Cp866("Ёлка"), Cp866("Ёлка")},
+      {"Latin letters keep their case", "Word", "Word"},
+      {"an empty word", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DictionaryKey(c.Word), c.Key) << c.What;
 }
 
 TEST(SpellDictionary, KeepsStringOrderWithoutDuplicates) {
@@ -80,7 +98,7 @@
                                "\x01"
                                "c" +
                                Le32(0xFFFFFFFE) + std::string(1, '\0');
-  EXPECT_EQ(s.Bytes(), expected);
+  EXPECT_EQ(s.Bytes(), expected) << Difference(s.Bytes(), expected);
 }
 
 TEST(UserDictionary, MissingFileGivesEmptyDictionaryAndSaveCreatesIt) {
@@ -120,7 +138,8 @@
   EXPECT_EQ(SpellState.Dictionary->Count(), 0);
   SpellState.Dictionary->Add("new");
   EXPECT_FALSE(SaveDictionary());
-  EXPECT_EQ(ReadBytes(dir.File()), s.Bytes());
+  const std::string after = ReadBytes(dir.File());
+  EXPECT_EQ(after, s.Bytes()) << Difference(after, s.Bytes());
   EXPECT_EQ(dir.Messages, "");
 }
 
@@ -136,24 +155,30 @@
   const std::string bytes = s.Bytes();
   // The intact file has 41 bytes: 16 of header, 12 for each word and the flag. Byte 20 follows the
   // first word's type and is its length, so FF claims 255 letters where 20 bytes remain.
-  const std::string damaged[] = {
-      bytes.substr(0, bytes.size() - 3),                      // truncated
-      Le32(50) + bytes.substr(4),                             // another object type
-      Le32(7000) + Le32(0x7FFFFFFF) + bytes.substr(8),        // impossible count
-      bytes.substr(0, 20) + "\xFF" + bytes.substr(21),        // a word longer than the file
-      Le32(7000) + Le32(1) + Le32(5) + Le32(5) + Le32(7000),  // a list inside the list
-      Le32(0),                                                // no object at all
-      "",                                                     // empty file
-  };
-  for (const std::string& file : damaged) {
+  const struct Case {
+    const char* What;
+    std::string File;
+  } damaged[] = {
+      {"truncated", bytes.substr(0, bytes.size() - 3)},
+      {"another object type", Le32(50) + bytes.substr(4)},
+      {"impossible count", Le32(7000) + Le32(0x7FFFFFFF) + bytes.substr(8)},
+      {"a word longer than the file", bytes.substr(0, 20) + "\xFF" + bytes.substr(21)},
+      {"a list inside the list", Le32(7000) + Le32(1) + Le32(5) + Le32(5) + Le32(7000)},
+      {"no object at all", Le32(0)},
+      {"empty file", ""},
+  };
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.What);  // names the file in whichever check fails below
     TSpellDir dir;
-    WriteBytes(dir.File(), file);
+    WriteBytes(dir.File(), c.File);
     LoadDictionary();
-    EXPECT_EQ(SpellState.Dictionary->Count(), 0);
-    EXPECT_NE(dir.Messages.find("damaged"), std::string::npos);
+    EXPECT_EQ(SpellState.Dictionary->Count(), 0) << "loaded: " << Words(*SpellState.Dictionary);
+    EXPECT_NE(dir.Messages.find("damaged"), std::string::npos)
+        << "messages: \"" << dir.Messages << "\"";
     SpellState.Dictionary->Add("new");
     ASSERT_TRUE(SaveDictionary());
-    EXPECT_EQ(ReadBytes(dir.File() + ".bad"), file);
+    const std::string aside = ReadBytes(dir.File() + ".bad");
+    EXPECT_EQ(aside, c.File) << Difference(aside, c.File);
     ResetDictionary();
     dir.Messages.clear();
     LoadDictionary();
@@ -191,6 +216,7 @@
   // Lifts the fault before any check runs; the result was put in a variable for that.
   sys::FailWritesAfter(-1);
   EXPECT_FALSE(saved);
-  EXPECT_EQ(ReadBytes(dir.File()), before);
-  EXPECT_EQ(dir.Messages, "");
-}
+  const std::string after = ReadBytes(dir.File());
+  EXPECT_EQ(after, before) << Difference(after, before);
+  EXPECT_EQ(dir.Messages, "");
+}
